Saving a chat picture that has to be downloaded first tells the user nothing until it is over. On a slow connection, or when the server stops sending in the middle of the picture, the chat window looks as if the click did nothing, and the save cannot be called off. When such a download takes longer than a moment, the message bar should say that it is running, show how far it has come, and offer a cancel button. Cancelling ends the save without writing a file or reporting a failure. Quick downloads should look as they do now.

`_download` sends the request, sets a `ReplyDeadline` on it and awaits `timedExchange`. Between sending the request and the end of that await, it says nothing to the view. The user picks a folder and then sees no change until the final message bar.

The silence can be long. The deadline is created with `ReplyDeadline::Watch::Headers`, so `_limits.connectTimeout`, 15 seconds by default, covers only the wait for the headers. The `ExchangeLimits` value passes a deadline of 0 milliseconds, which means no limit for the whole request. Once the headers are in, the body may therefore take as long as it likes. With a default cap of 32 MiB, an honest download over a weak line can run for minutes, and a server that hangs in the middle of the body can hold the save indefinitely.

One answer would be a second deadline that aborts a body which goes quiet. It would deal with the hung server, but not with the slow and healthy transfer, where the user still has no sign of life and no way out. It would also need a timeout that `ImageSaveLimits` does not have. I prefer to let the user see the state and decide, because that covers both situations and changes no limit that a caller sets.

`ChatMessageBar` already has what I need: a text, a duration, and an `actionText` with an `action` for one button. A newer bar replaces the older one, so progress can be renewed by showing another bar, and the outcome replaces the progress in the same way. Neither `ChatView` nor the `ImageSaver` declaration has to change.

The progress reporting fits best in a small local object, `SlowDownloadNotice`, created next to `deadline` in `_download`. `ReplyDeadline` is used in just this way, as a stack object beside the reply. When the coroutine leaves `_download` for whatever reason, the notice is destroyed, its timer stops and its connections drop. No progress bar can therefore appear after the result, and nothing has to be stopped by hand on each return path. If the saver is deleted, its request scope aborts the reply, which ends the coroutine and the notice with it.

The first bar comes after `kNoticeDelay`, 2000 milliseconds, counted from when the request is sent, so waiting for the headers counts too. A download that finishes earlier shows no additional bar, which keeps the ordinary save as it is and spares the user a flash of text. After the first bar, the notice repeats every `kNoticeInterval`, 3000 milliseconds. Each bar stays one second longer than that interval, so it does not disappear between two renewals. A shorter interval would give livelier numbers, but it would also push aside other messages in the chat more often.

The figures come from `QNetworkReply::downloadProgress`, which reports the received bytes and the total, with -1 for an unknown total. `progressText` handles three cases. With no byte received, it returns the plain text; with a known total, it adds a percentage; otherwise it adds the amount received. The percentage is capped at 100, in case a server sends more than it announced.

Take a picture of 12582912 bytes on a slow line, with 3145728 bytes received when the first bar is due. Today the user sees nothing at that point. With the notice, the bar reads "正在下载图片… 25%" and carries the button "取消", and it is renewed at 5 and 8 seconds if the transfer is still running. If the server gives no length and 1572864 bytes are in, the text ends in "1.5 MB" instead of a percentage.

Cancelling means aborting the reply, but the abort alone is not enough. `timedExchange` would return it as a failure, `_download` would pass on `result.errorText`, and `save` would show a red bar with the failure prefix for something the user asked for. The notice therefore records the click, and `_download` checks `cancelled()` before it looks at `result.failure`. This order also covers a click that arrives just as the body completes: the bytes are dropped and no file is written.

`save` then has to tell a cancelled download from a failed one, and all it receives from `_download` is a `Fallible<QByteArray>`, whose type is fixed in the class declaration. I considered an empty error text as the sign, but a transport failure might come without words, and it would then be swallowed. A dedicated text, `kCancelledError`, avoids that. It is only compared and never shown. Comparing a string is not elegant, but both ends stay within this one source file.

After a cancel, `save` emits `finished()` and returns without a bar. The signal matters because its contract is that the save is over whatever its outcome, and whoever created the saver probably relies on it for cleaning up. The silence is deliberate as well. The user has just pressed the button, and the bar closes with its action, so a new bar shown from inside that action might be closed along with the old one.

The lifetime of the button needs care. The view keeps the `action` for as long as the bar is up, which can be longer than the download runs. The lambda therefore holds a `QPointer` to the notice and does nothing once the notice is gone. In the other direction, `abort()` can resume the coroutine at once and destroy the notice while `_cancel` is still running. For that reason `_cancel` sets the flag and stops the timer first, makes `abort()` its last step, and touches no member afterwards. For the same reason `_tell` restarts its timer before it hands the bar to the view.

The notice has to derive from `QObject` for `QPointer` and for use as the connection context. It declares no signals or slots, so it needs neither `Q_OBJECT` nor any moc output for this source file. The other additions are the includes for `QLocale` and `QTimer`, together with `<chrono>` and `<utility>` for what the new code uses directly.

A test should use a server that sends the headers and part of the body and then waits. After a little over 2 seconds, the recording view should hold one bar that is not red and has the expected percentage and a button. Calling its action should bring `finished()`, leave the folder empty and add no further bar. A second test should let the body complete after the first notice and check that the saved message comes last, and that calling the old action then does nothing. A quick download should still produce exactly one bar.

@@ -11,15 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace image_saving {
 
 namespace {
 
 const QString kDefaultName = QStringLiteral("image.png");
+
+// A download that is over quickly needs no word of its own; one that runs on is told of after
+// kNoticeDelay and again every kNoticeInterval.
+constexpr std::chrono::milliseconds kNoticeDelay{2000};
+constexpr std::chrono::milliseconds kNoticeInterval{3000};
+const QString kDownloadingText = QStringLiteral("正在下载图片…");
+const QString kCancelText = QStringLiteral("取消");
+// The error of a download the user called off: compared, never shown.
+const QString kCancelledError = QStringLiteral("cancelled by the user");
+
+// What the bar says of a running download: the share that is in, or the amount when the server named
+// no size (`total` is 0 or less then); neither before the first byte.
+QString progressText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return kDownloadingText;
+    if (total > 0) {
+        const qint64 percent = qMin<qint64>(received * 100 / total, 100);
+        return QStringLiteral("%1 %2%").arg(kDownloadingText).arg(percent);
+    }
+    return kDownloadingText + QLatin1Char(' ')
+        + QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -97,6 +125,62 @@
 
 } // namespace image_saving
 
+namespace {
+
+// Tells the user of a download that takes long and lets them call it off. Lives beside the reply, on
+// the stack of the coroutine awaiting it: once that is done, nothing more is told and the button of a
+// bar still up does nothing.
+class SlowDownloadNotice : public QObject
+{
+public:
+    SlowDownloadNotice(QNetworkReply *reply, ChatView &view)
+        : _reply(reply), _view(view)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            _received = received;
+            _total = total;
+        });
+        connect(&_timer, &QTimer::timeout, this, [this] { _tell(); });
+        _timer.start(image_saving::kNoticeDelay);
+    }
+
+    bool cancelled() const { return _cancelled; }
+
+private:
+    void _tell()
+    {
+        _timer.start(image_saving::kNoticeInterval);
+        ChatMessageBar bar;
+        bar.text = image_saving::progressText(_received, _total);
+        // Longer than the wait for the next one, so that the bar does not come and go.
+        bar.duration = image_saving::kNoticeInterval + std::chrono::seconds(1);
+        bar.actionText = image_saving::kCancelText;
+        bar.action = [self = QPointer<SlowDownloadNotice>(this)] {
+            if (self)
+                self->_cancel();
+        };
+        _view.showMessageBar(std::move(bar));
+    }
+
+    void _cancel()
+    {
+        _cancelled = true;
+        _timer.stop();
+        // Last: it may resume the coroutine at once, and this object goes with it.
+        if (_reply)
+            _reply->abort();
+    }
+
+    QPointer<QNetworkReply> _reply;
+    ChatView &_view;
+    QTimer _timer;
+    qint64 _received = 0;
+    qint64 _total = -1;
+    bool _cancelled = false;
+};
+
+} // namespace
+
 ImageSaver::ImageSaver(ChatView &view, ImageSaveLimits limits, QObject *parent)
     : QObject(parent), _view(view), _limits(limits)
 {
@@ -135,6 +219,11 @@
             co_return;
     }
     if (!bytes.ok()) {
+        // The user called it off and needs no telling.
+        if (bytes.error() == image_saving::kCancelledError) {
+            emit finished();
+            co_return;
+        }
         _end(image_saving::kFailedPrefix + bytes.error(), true);
         co_return;
     }
@@ -163,8 +252,13 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     QNetworkReply *reply = _requests.get(request);
     ReplyDeadline deadline(reply, ReplyDeadline::Watch::Headers, _limits.connectTimeout);
+    // The body has no deadline: the user sees that it is still coming and may end it.
+    const SlowDownloadNotice notice(reply, _view);
     const ExchangeLimits limits{std::chrono::milliseconds(0), _limits.maxBytes};
     const ExchangeResult result = co_await timedExchange(reply, limits);
+    // Asked first: a cancelled transfer looks like a failed one.
+    if (notice.cancelled())
+        co_return Fallible<QByteArray>::failure(image_saving::kCancelledError);
     if (result.failure != ExchangeResult::Failure::None)
         co_return Fallible<QByteArray>::failure(deadline.expired() ? deadline.message() : result.errorText);
     // An error page is not the picture: it is not saved under the picture's name.
